The JSON of the settings lists the entries of `business_sync_cursors` and `business_identities` in whatever order the hash map yields them. Two equal settings records can therefore produce different text, and the reply of `get_config` can show the same businesses in a different order from one run to the next. That makes replies hard to compare and rules out exact checks on settings with several businesses. Please give the entries of both maps a fixed order by business id, so equal settings always give equal JSON. Keys, values and the order of everything else must stay as they are.

`map_json` walks the `std::unordered_map` it receives and assigns `object[id]` for each entry. The target is an `ordered_json`, which keeps keys in the order they are inserted. The iteration order of the hash map therefore becomes the order of the output, and the comment above the function already admits that the order of the business ids is not fixed.

That order depends on the hash function, the bucket count and the history of insertions. `Config` has a defaulted `operator==`, and equality of unordered maps ignores iteration order, so two records can compare equal and still serialise differently. The output has a deliberate order everywhere else, because the file comment states that the order of the assignments is the order of the output. The two maps are the exception, and I want to remove it.

The place to fix this is `map_json`, since it is the step that turns hash order into output order. If I visit the entries in ascending order of the id there, `config_to_json` and `get_config` both benefit, because both go through `to_json` on a `Config`. Changing the member type in the record to `std::map` would also give an order, but it would reach every piece of code that uses those maps, which is far too much for a question of output.

Within this function there are other ways to do it. The inner object could be a plain `nlohmann::json`, which sorts its keys, but the records inside would then lose their declaration order as well, and that order has to stay. Copying the map into a `std::map` would work, but it copies each record only to read it once. I prefer a vector of pointers to the map's own entries, sorted by `first`. The entries are not copied, and the pointers remain valid because the map is const and outlives the loop.

Take a config whose `business_identities` holds the ids "b2" and "b1". Today the output may be an object with "b2" first or one with "b1" first, depending on how the map iterates. With the sorted walk it is "b1" and then "b2", whichever was inserted first. The object under each id still comes from the same `to_json(record)` overload, so its keys and values do not change.

The comparison is that of `std::string`, so the order is by character value and not numeric. The ids "9" and "10" come out as "10" and then "9". I think that is right: an id is text as far as this code is concerned, and the goal is a fixed order, not a friendly one. Ids are unique within a map, so there are no ties and an unstable sort is enough.

The small cases keep their present result. An empty map gives an empty vector, the loop does nothing, and the object created up front is returned as {}, not null. A map with one entry has only one possible order, so its text is identical to today's. The cost is one short vector of pointers and a sort over the number of businesses, which is probably small and in any case minor next to building the JSON.

I put the sorting in a helper of its own in front of `map_json`, templated on `Record` in the same way, so one definition serves both record types and `map_json` remains a short loop. It uses `std::ranges::sort` with a projection to the key, which fits the language level here, since the JSON dump header already relies on `std::expected`. The standard headers for the algorithm, the pair, the string, the map and the vector should be included directly, because the helper names or uses all of them.

Several comments need attention as well. The one on `map_json` becomes false and has to state the new order. The file comment should say that the maps follow the business ids. At `config_to_json` it is worth recording that equal records now give equal text, since a caller can rely on that. At `get_config` I want to note that the snapshot's maps may iterate differently from the stored ones without the reply showing it, because a copied unordered map is not guaranteed to keep the iteration order.

A test should fill both maps with at least three ids inserted out of order, such as "b3", "b1" and "b2", and check that the keys come out ascending. A second case should build two equal configs with different insertion orders, reserving many buckets in one of them, and compare their `config_to_json` texts. Including "9" and "10" would pin the textual comparison. Existing exact-text checks can only depend on an order that was already certain, so they should continue to hold.

@@ -2,7 +2,8 @@
  * Turns the settings and their nested records into JSON objects, one overload of `to_json` per
  * record type. The overload for `Config` builds the outer object and reaches the nested ones
  * through two helpers, one for optional values and one for maps. `ordered_json` keeps keys as
- * inserted, so the order of the assignments is the order of the output. The results are new values
+ * inserted, so the order of the assignments is the order of the output. Inside the two maps the
+ * entries are ordered by business id, so equal records give equal JSON. The results are new values
  * that share nothing with the record.
  */
 #include "config/config_json.hpp"
@@ -11,6 +12,12 @@
 #include "json/dump.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace belmo::config {
 namespace {
@@ -30,12 +37,29 @@
   }
 }
 
-// An empty map gives {} and not null. The entries follow the iteration order of the unordered map,
-// so the order of the business ids is not fixed.
+// The entries of a map in ascending order of the business id, compared as text ("10" comes before
+// "9"). The pointers lead into `map` itself, so no record is copied; they are good for as long as
+// the map is neither changed nor destroyed.
+template <class Record>
+std::vector<const std::pair<const std::string, Record>*> entries_by_id(
+    const std::unordered_map<std::string, Record>& map) {
+  std::vector<const std::pair<const std::string, Record>*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::ranges::sort(entries, {}, [](const auto* entry) -> const std::string& {
+    return entry->first;
+  });
+  return entries;
+}
+
+// An empty map gives {} and not null. The entries are put in by ascending business id, because the
+// iteration order of the unordered map can differ between two equal maps.
 template <class Record>
 ordered_json map_json(const std::unordered_map<std::string, Record>& map) {
   ordered_json object = ordered_json::object();
-  for (const auto& [id, record] : map) object[id] = to_json(record);
+  for (const auto* entry : entries_by_id(map)) {
+    object[entry->first] = to_json(entry->second);
+  }
   return object;
 }
 
@@ -117,11 +141,14 @@
 }
 
 std::string config_to_json(const Config& config) {
-  // Texts that are not valid UTF-8 are replaced rather than thrown on.
+  // Texts that are not valid UTF-8 are replaced rather than thrown on. Equal records give equal
+  // text, whatever order their maps were filled in.
   return json::dump_compact(to_json(config));
 }
 
-// Works on a copy, so the settings lock is not held while the JSON is built.
+// Works on a copy, so the settings lock is not held while the JSON is built. The maps of the copy
+// may iterate in another order than the stored ones; the reply is ordered by business id and does
+// not show it.
 ordered_json get_config() { return to_json(config_snapshot()); }
 
 }  // namespace belmo::config
